Keep the pause menu's selection steady when there is nothing to move. Today, pressing a direction at either end of the list, the options or the return question still asks the menu manager for another step, although the cursor stays put, so the two can come apart and A then acts on a row other than the highlighted one. Likewise, a second request to close the window while the return question is open closes that question and walks back into it. An open question should stay open, with "return" selected, and a press at the end should do nothing.

The pause menu keeps its position twice. The menu manager holds the real selection, which decides which button is highlighted, and `cursor` repeats it as a number, which decides what A and the left and right presses do. That only works if every step taken by one is taken by the other.

The three input handlers do not guarantee this. In the list, a press of `LYn` calls `menus.SelectNext(1)` unconditionally, and only then is `cursor` compared with 3 and perhaps incremented. `LYp` does the same with `SelectPrevious` and 0. The options panel repeats the pattern with the limits 10 and 12, and the return question repeats it with 30 and 31 on the left and right directions. The range check therefore guards the number but not the selection.

Take the list with `cursor` at 3 and one more press down. Under the present lines the manager receives a step and `cursor` stays at 3. If the manager finds another button, or wraps round, the highlight leaves the fourth entry while A still opens the panel for entry 3. In the new code the same press finds the cursor at its last row and returns before the manager is called, so both stay where they are. From `cursor` 2, a press still moves both by one, exactly as before.

I should be fair about how often this shows. `FindNextButton` reports the child count when there is no further button, so the manager probably stops at the last one by itself, and with exactly matching buttons the selection would then not drift. Even so, the pause menu relies on two separate limits agreeing, and a button added to a panel without a matching row would break it. The manager may also play its navigation sound for a step that leads nowhere; that still has to be checked, but if it does, the sound at the ends goes away too.

The fix is to make the range check decide for both. I put the pair of moves into two small functions, `StepForward` and `StepBack`, which take the cursor by reference and the row that ends the range. Each returns early at the end of the range and otherwise calls the manager and changes the cursor. The handlers keep their choice of direction buttons and their `else if`, so two opposite presses in one frame still count as the forward one only.

An alternative would be to read the position back from the manager through `Selection()` and drop the separate count. I decided against it because `Selection()` gives a child index in the current level, whereas `cursor` numbers the rows. In the options panel those are not the same thing, since `UpdateOptions` uses child 5 for the full screen tick while its row is 12. A mapping between them would be a larger change than the fault deserves. Moving the existing checks in front of the manager calls in all three handlers would also work, but it would leave the same rule written out six times.

The second half of the problem is in `ShowQuitQuestion`, which a window close request reaches through `OnCloseRequest`. For any panel other than 0 it calls `BackToList` and then replays the route into the question. That is right when the options panel is open, because the player has to be taken out of it first. It is wrong when the open panel is the question itself, since the code leaves the very place it is about to enter.

With `panel` 3 and `cursor` 31, a repeated request today goes back to the list, confirms the entry again, opens the panel at 30 and steps on to 31. The final numbers are the same as at the start, but the manager has been backed out, confirmed and stepped for no reason, and the player probably hears that as extra menu sounds. In the new code `panel == 3` is handled first: `StepForward(cursor, 31)` sees that the cursor is already at 31 and does nothing, and the function returns.

The other position inside the question needs a decision. If the player has moved to 30 and then asks to close the window again, the present route ends at 31, and the declared purpose of `ShowQuitQuestion` is to open the question with the selection on "return". I keep that result: the new branch makes one real step from 30 to 31 through the manager, so highlight and cursor arrive together. Leaving the cursor at 30 would be closer to a question left entirely alone, but it would change what a repeated request selects, and I see no reason to do that here.

The check that the menu is open stays ahead of the new branch. This matters because `panel` on its own does not prove that the menu is on screen, and a step sent to the manager with this menu closed would go to whichever menu is on top. Panels 1 and 2 fail the new test and still go through `BackToList`, and panel 0 goes straight to the replay, so those routes behave as they do now.

Nothing has to change for callers. `UpdatePaused` still runs once per paused frame, `cursor` and `panel` keep their meaning and their values, and both helpers are local to this source file because they need nothing from the class except the cursor. The comment above `ShowQuitQuestion` does need to mention the case of an open question, as it describes only the replay at present.

Tests should compare the manager's `Selection()` with the cursor after extra presses at both ends of the list, the options rows and the question. The most telling fixture gives a panel one button more than it has rows, because there the present code moves the highlight and the new code does not. For the close request, one case should start at 31 and require that no button is deselected or selected again, and another should start at 30 and expect `panel` 3 and `cursor` 31 after exactly one step.

@@ -77,6 +77,25 @@
     EventHandler<PauseEvent>::Instance().Dispatch(false);
 }
 
+// StepForward and StepBack move the menu manager's selection and the cursor by one row, always
+// both or neither. A step past the end of the range must not reach the manager, because the
+// cursor would stay behind and A would act on another row than the highlighted one.
+void StepForward(unsigned& cursor, unsigned last)
+{
+    if (cursor >= last)
+        return;
+    MenuManager::Instance().SelectNext(1);
+    ++cursor;
+}
+
+void StepBack(unsigned& cursor, unsigned first)
+{
+    if (cursor <= first)
+        return;
+    MenuManager::Instance().SelectPrevious(1);
+    --cursor;
+}
+
 PauseBehaviour* LevelPauseMenu()
 {
     static const Tag pauseTag("PauseMenu");
@@ -253,20 +272,11 @@
 void PauseBehaviour::UpdateList()
 {
     MenuManager& menus = MenuManager::Instance();
+    // The manager's selection and the cursor both stop at 3 going down and at 0 going up.
     if (MenuControls::PressedDirection(PadButton::LYn))
-    {
-        // The manager's selection and the cursor move in the same branch; the cursor stops at 3
-        // going down and at 0 going up.
-        menus.SelectNext(1);
-        if (cursor < 3)
-            ++cursor;
-    }
+        StepForward(cursor, 3);
     else if (MenuControls::PressedDirection(PadButton::LYp))
-    {
-        menus.SelectPrevious(1);
-        if (cursor > 0)
-            --cursor;
-    }
+        StepBack(cursor, 0);
     const bool a = MenuControls::Pressed(PadButton::A);
     // Entry 0 has no panel, so A on it falls through to the branch for B and backs out of the
     // menu.
@@ -309,19 +319,11 @@
 void PauseBehaviour::UpdateOptions()
 {
     MenuManager& menus = MenuManager::Instance();
+    // Rows run from 10 to 12: music, effects and full screen.
     if (MenuControls::PressedDirection(PadButton::LYn))
-    {
-        menus.SelectNext(1);
-        // Rows run from 10 to 12: music, effects and full screen.
-        if (cursor < 12)
-            ++cursor;
-    }
+        StepForward(cursor, 12);
     else if (MenuControls::PressedDirection(PadButton::LYp))
-    {
-        menus.SelectPrevious(1);
-        if (cursor > 10)
-            --cursor;
-    }
+        StepBack(cursor, 10);
     Entity* options = Entry(1);
     if (cursor == 12 && MenuControls::Pressed(PadButton::A))
     {
@@ -366,17 +368,9 @@
     // Left goes forward from 30 to 31 and right goes back; 30 returns to the list and 31 leaves
     // for the main menu.
     if (MenuControls::PressedDirection(PadButton::LXn))
-    {
-        menus.SelectNext(1);
-        if (cursor < 31)
-            ++cursor;
-    }
+        StepForward(cursor, 31);
     else if (MenuControls::PressedDirection(PadButton::LXp))
-    {
-        menus.SelectPrevious(1);
-        if (cursor > 30)
-            --cursor;
-    }
+        StepBack(cursor, 30);
     if (MenuControls::Pressed(PadButton::A))
     {
         if (cursor == 30)
@@ -419,12 +413,19 @@
 
 // Reaches the question by replaying the player's steps, which keeps manager and cursor in step.
 // From entry 1 it moves down twice, confirms, opens the panel at 30 and moves on to 31, so the
-// next A leaves the level.
+// next A leaves the level. A question that is already open is kept, and its selection is moved to
+// 31 if it is not there yet.
 void PauseBehaviour::ShowQuitQuestion()
 {
     MenuManager& menus = MenuManager::Instance();
     if (!menus.IsMenuOpen(menuName))
         return;
+    if (panel == 3)
+    {
+        // Going back to the list would only close the question to open it again.
+        StepForward(cursor, 31);
+        return;
+    }
     if (panel != 0)
         BackToList();
     while (cursor < 3)
